A lookup of a packet by its MD5 sum goes through every file in the folder and reads each new or changed one, even when the packet it returns is already settled. Only the last match in name order counts, so reading files that sort before it is wasted work, and packets can be large. A lookup should read no more files than it needs to be sure of its answer. It must return the same file as today, keep valid remembered sums of files it did not read, and still let a sum from an earlier run serve only one match.

The lookup in `findByMd5` lists the plain files of the folder by name, ignoring case, and walks that list from front to back. For each file it decides whether the remembered entry is still good, calls `fileMd5` when it is not, and overwrites `found` whenever the sum matches. The answer is therefore the last match in name order, and the loop only knows it after the final file.

That direction is the cause of the waste. Once a match is known at some position, no file that sorts before it can change the result. The present loop has already read those earlier files by the time it gets there, provided they were new or changed. With a cold cache, even a lookup whose packet is the very last file reads the entire folder.

The fix is to walk the same list backwards and stop at the first match. The first match from the end is exactly the last match from the front, so the returned path stays the same. This is also the least reading that the rule allows: every unread file after the match could hold the same sum and would then win, so those files have to be checked. A file before the match cannot win.

I consider a shortcut that first searches the remembered sums and returns any unchanged entry that matches. It would read even less, but it would be wrong when a new file with the same content sorts later, because today that later file is returned. The promise to callers is the last file in name order, so I keep to it and take only the saving that follows from it.

I also consider adding `QDir::Reversed` to the sort flags. I prefer to leave the listing as it is and iterate with `crbegin` and `crend`. On a case-sensitive file system two names can differ only in case, and walking the identical list in reverse leaves no question about how such names are ordered against each other.

Stopping early raises one problem that the full walk does not have. `present` is rebuilt in every lookup and replaces `entries` at the end, so a plain `break` would forget all files before the match and the next lookup would read them again. A second loop therefore continues from where the first one ends and carries over what is remembered of the remaining files, without opening any of them.

That second loop should not carry over everything blindly. Today an entry that survives a lookup describes its file with the size and modification time seen in that lookup. I keep that property by carrying an entry over only when size and time still agree. A changed file that is not reached simply loses its entry, and a later lookup that gets to it finds nothing remembered and reads it. Both loops need the same comparison, so it moves into a local lambda, `isUnchanged`, which also returns false for a name that has no entry. It stays inside the member function because the entry type belongs to the class and the header does not have to change.

The `matched` flag needs care too. A sum loaded from an earlier run may serve one match, and before it matches again the file is read. The present loop sets `matched` on every file whose sum equals the one sought, not only on the file it returns. If the second loop left the flag alone, an older duplicate could later be served from its unverified sum, after the file that was returned first has turned out to be wrong. The caller might then act on a second stale entry. So the second loop sets `matched` for a carried entry with the sought sum, and the one-match rule holds as it does now.

Take a folder with `a.pak`, `b.pak` and `c.pak`, no remembered sums, and a lookup for the sum of `c.pak`, which no other file shares. The present lines call `fileMd5` three times and return `c.pak`. The new lines start at `c.pak`, read it, match, and leave the first loop. `a.pak` and `b.pak` have no entries, so the second loop skips them, and `c.pak` is returned after one read. If the next lookup asks for the sum of `b.pak`, the entry of `c.pak` is unchanged and does not match, `b.pak` is read and returned, and `a.pak` is still unread.

Now suppose `a.pak` and `b.pak` have the same sum, both remembered from an earlier run, and `b.pak` has since been replaced with its size and time kept. The first lookup for that sum returns `b.pak` under both versions, from the old sum. The second lookup reads `b.pak` again because its entry is marked, and now gets a different sum. The present lines also reread `a.pak`, since it was marked in the first lookup. The new lines do the same, because the carried entry was marked there, and `a.pak` is returned only if its real content still matches.

The decision to save keeps working. Any fresh sum sets `changed`. When nothing is summed, `present` can only hold names that `entries` also holds, so a different size means that something was dropped, whether the file is gone or has changed without being reached. A lookup that finds nothing never leaves the first loop early and reads the same files as today. The cost is that sums may be saved in several smaller steps over several lookups, where today the first one does all the work. I accept that, because writing a short list is probably far cheaper than reading one packet.

Several comments say that a file is summed again or tried again next time. That is no longer quite true, since a lookup may end before it gets to that file, so those comments need to say that it happens when a lookup reaches the file. The opening description should also state the backward walk, because the direction is now what keeps the reading down and should not look accidental.

A test should pin down three things. After a cold lookup that matches the last file, the saved cache names that file and not the earlier ones. When an earlier run has remembered all files, a lookup that stops early keeps the unchanged entries of the files before the match and drops the entry of a changed one. Finally, the case of two old duplicates above needs a check that the unreturned one is reread before it is served. The updater passes the result of `findByMd5` straight on, and existing tests expect particular paths from it, so the returned path must not differ in any of these cases.

@@ -1,9 +1,10 @@
 /*
- * Finds a packet in a folder by MD5 while reading as few files as it can. Each file's sum is kept
- * by name together with its size and modification time. The entries are loaded from the folder's
- * own JSON file when the folder changes, refreshed during each lookup, and saved back only when
- * something changed. A sum taken from the file, not from an earlier run, is what a second match of
- * the same sum needs.
+ * Finds a packet in a folder by MD5 while reading as few files as it can. The last match in name
+ * order is wanted, so a lookup walks the files from the last name to the first and reads none of
+ * those before the match. Each file's sum is kept by name together with its size and modification
+ * time. The entries are loaded from the folder's own JSON file when the folder changes, refreshed
+ * during each lookup as far as it gets, and saved back only when something changed. A sum taken
+ * from the file, not from an earlier run, is what a second match of the same sum needs.
  */
 #include "control/packetsumcache.h"
 
@@ -36,37 +37,57 @@
     bool changed = false;
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &file : files) {
+    // A remembered entry still describes its file only when size and millisecond modification time
+    // both equal what was remembered.
+    const auto isUnchanged = [this](const QFileInfo &file) {
+        const auto known = entries.constFind(file.fileName());
+        return known != entries.cend() && known->size == file.size() &&
+            known->modified == file.lastModified().toMSecsSinceEpoch();
+    };
+    // Backwards, because the last match in name order is the one to return: every file after it
+    // has to be ruled out, while no file before it can change the answer.
+    auto next = files.crbegin();
+    for (; next != files.crend() && found.isEmpty(); ++next) {
+        const QFileInfo &file = *next;
         const QString name = file.fileName();
         if (name == cacheFileName())
             continue;
         Entry entry = entries.value(name);
         const qint64 modified = file.lastModified().toMSecsSinceEpoch();
-        // An entry counts as unchanged only when size and millisecond modification time both equal
-        // what was remembered.
-        const bool unchanged =
-            entries.contains(name) && entry.size == file.size() && entry.modified == modified;
-        // An entry loaded from disk has summedThisRun false; after it serves one match, a second
-        // lookup for the same sum reads the file again, and that fresh entry has summedThisRun
-        // true.
+        // An entry loaded from disk has summedThisRun false; after its one match, the next lookup
+        // for the same sum that reaches the file reads it again, and that fresh entry has
+        // summedThisRun true.
         const bool secondMatchOnOldSum = !entry.summedThisRun && entry.matched && entry.md5 == sum;
-        if (!unchanged || secondMatchOnOldSum) {
+        if (!isUnchanged(file) || secondMatchOnOldSum) {
             // A fresh sum resets matched, so it is set again below only if the new sum matches.
             entry = Entry{fileMd5(file.filePath()), file.size(), modified, true, false};
             qDebug() << "packet sum" << name << entry.md5;
             changed = true;
         }
-        // A later file overwrites `found`, so the last match in name order is returned.
+        // The first match from the end is the last in name order; setting `found` ends the loop.
         if (entry.md5 == sum) {
             found = file.filePath();
             entry.matched = true;
         }
-        // A file that cannot be read is tried again next time.
+        // A file that cannot be read is tried again by the next lookup that reaches it.
         if (!entry.md5.isEmpty())
             present.insert(name, entry);
     }
-    // Entries for files that are gone or unreadable are dropped, which changes the count and
-    // forces a save.
+    // The files before the match are not read. What is remembered of them is kept while it still
+    // describes them, so that a later lookup that gets this far need not read them either.
+    for (; next != files.crend(); ++next) {
+        const QString name = next->fileName();
+        if (name == cacheFileName() || !isUnchanged(*next))
+            continue;
+        Entry entry = entries.value(name);
+        // An old sum equal to the one sought counts as matched although another file is returned:
+        // should that file prove wrong, this one is read before it is returned in its place.
+        if (entry.md5 == sum)
+            entry.matched = true;
+        present.insert(name, entry);
+    }
+    // Entries for files that are gone, unreadable, or changed but not reached are dropped. A
+    // dropped entry changes the count, which forces a save even when no file was read.
     changed = changed || present.size() != entries.size();
     entries = present;
     if (changed)
@@ -81,7 +102,7 @@
     QFile file(folder + QLatin1Char('/') + cacheFileName());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Anything unreadable is left out; those files are summed again.
+    // Anything unreadable is left out; those files are summed again when a lookup reaches them.
     const QJsonArray files =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toArray();
     for (const QJsonValue &value : files) {
@@ -93,7 +114,7 @@
         Entry entry;
         entry.md5 = md5;
         // A missing or non-numeric size or time becomes -1, which no real file matches, so that
-        // file is summed again.
+        // file is summed again when a lookup reaches it, and the entry is dropped when none does.
         entry.size = qint64(object.value(QStringLiteral("size")).toDouble(-1));
         entry.modified = qint64(object.value(QStringLiteral("modified")).toDouble(-1));
         entries.insert(name, entry);
